The comment of an autosave archive may hold no control character, yet a cell name containing DEL (U+007F) or a C1 control such as U+0085 passes it into that comment unescaped. The archive writer may refuse such a comment, which would leave the cell without an autosave. The comment should be free of control characters, and recovery must still give back exactly the same name.

autosaveComment puts the name into a QJsonObject and returns the compact text that QJsonDocument produces. Its code comment claims that compact JSON escapes every control character, and that claim is wrong. JSON only requires escapes for characters below U+0020, plus the quote and the backslash, and Qt's writer does no more than that for valid text. DEL and the C1 range, U+0080 to U+009F, come out as they are. packDirectory documents that a comment holding a control character raises ArchiveError before anything is written. Whether its check counts DEL and C1 still has to be confirmed, but the comment should satisfy the rule as stated and not depend on a narrow reading of it.

Take the name "Arm", DEL, "2". Today the cellName value contains the raw byte 0x7F between "Arm" and "2". With the new code the value reads Arm\u007f2, which is plain printable ASCII. A name containing U+0085 currently contributes the raw UTF-8 bytes C2 85, and will contribute \u0085 instead. A name such as "Zelle é" gives the same text before and after, because U+00E9 lies above the range.

I want to keep the characters, not strip them or replace them with an underscore. The comment exists to return the cell's name, so altering the name would trade one fault for another. Escaping the name before it enters the QJsonObject would not work either: the JSON writer would double the backslash, and recovery would show the escape as literal text. So the step belongs after serialisation. There, characters from U+007F to U+009F can only come from the name, because the keys and the kind are ASCII, and they can only stand inside a JSON string, where a \u escape is valid. Backslashes are already paired in that text, so an inserted escape cannot merge with one from the name. Any JSON parser turns the escape back into the same character, so the reading side needs no change and the stored structure stays the same.

Escapes make the comment longer, so the size needs a look. A DEL grows from one byte to six, which is the same worst case as the controls below U+0020 already have. With maxCarriedNameBytes at 4096, the name takes at most 24576 bytes, and the keys, the kind and the punctuation add 43. That is well under maxArchiveComment, which is 65535. I will state this bound as a static_assert beside the constant, so that raising the name limit later cannot silently produce comments that are too long.

A test should build comments for names with DEL, U+0080, U+0085 and U+009F, and check that no character of the comment is below U+0020 or within U+007F to U+009F. It should also check that autosavedCellName returns each name unchanged. Two more names are worth pinning: one with a backslash directly before a DEL, and one that contains the six literal characters \u007f, which must come back as text and not as a DEL.

@@ -59,6 +59,26 @@
 const QLatin1String autosaveKind("rigwright-autosave");
 // Shared by the writer, which cuts to it, and the reader, which refuses anything longer.
 constexpr qsizetype maxCarriedNameBytes = 4096;
+// A byte of the name takes at most six in the comment, as a JSON escape; the keys, the kind and
+// the punctuation around it take less than 64.
+static_assert(maxCarriedNameBytes * 6 + 64 <= maxArchiveComment);
+
+// The JSON text with DEL and the C1 controls (U+0080 to U+009F) escaped too: QJsonDocument escapes
+// the controls below U+0020, as JSON demands, and writes these as they are.
+QString withAllControlsEscaped(const QString& json)
+{
+    // Outside its strings compact JSON is ASCII without controls, so each one found stands inside
+    // a string, where the escape reads back as the same character.
+    QString escaped;
+    escaped.reserve(json.size());
+    for (const QChar c : json) {
+        if (c.unicode() >= 0x7f && c.unicode() <= 0x9f)
+            escaped += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            escaped += c;
+    }
+    return escaped;
+}
 
 } // namespace
 
@@ -87,8 +107,10 @@
         return {};
     const QJsonObject carried{{QStringLiteral("kind"), autosaveKind},
                               {QStringLiteral("cellName"), utf8Prefix(cellName, maxCarriedNameBytes)}};
-    // Compact JSON escapes every control character, which an archive comment may not hold.
-    return QString::fromUtf8(QJsonDocument(carried).toJson(QJsonDocument::Compact));
+    const QString json = QString::fromUtf8(QJsonDocument(carried).toJson(QJsonDocument::Compact));
+    // An archive comment may not hold any control character. Compact JSON has no line breaks of its
+    // own, so only those of the name are left to escape.
+    return withAllControlsEscaped(json);
 }
 
 QString autosavedCellName(const QString& comment)
